The fixture log tests scan with default options, so messages found while no source file is open are dropped. Nothing in these tests exercises `keepMessagesOutsideFiles` on the logs TeX Live wrote. Cover it there. Turning it on must leave each fixture case's messages, their order and the edit flag as they are, and may add only errors and warnings. Message texts and the list of source files should be shown unaffected on the fixtures already used for those checks. When the sources in `search_dirs` cannot be found, its errors and warnings must survive with their log and source lines.

The tests here call `ScanFixture` with a fixture and a log, and the loop over the cases compares `scan.messages()` with the expected list and `EditRequested` with the expected flag. Each of these scans runs with default `ScanOptions`. By default the scanner drops a message found while no source file is open. The option `keepMessagesOutsideFiles` changes that: errors and warnings are then kept, with the log itself, index 0 of `SourceFiles`, as their file. None of the checks I am working next to turns it on.

That matters because the option acts at the point where a message is added, and every message passes through that point. A slip there could do more than lose a message outside files. It could put a message on the wrong file, or keep lines that are neither errors nor warnings. The fixture logs are the right material for catching this, because they contain the preamble, the closing lines and the odd breaks that a short handwritten log tends to leave out.

The last existing check shows the gap most plainly. It asserts that `notFound.messages()` is empty, and its failure text explains that no file of the log is found, so no message has a file. This pins the dropping, but not the other half of the contract, which is that a caller who asks for those messages gets them.

I do not want to write out a second table of expected messages for the option. I would have to state exactly which errors each log shows before its main file opens or after it closes, and I cannot derive that from the present expectations. What I can derive is a relation: messages that have a file do not depend on the option. So the existing expected list serves twice, once against the default scan and once against the part of the second scan that lies in files.

To get that part I split a scan by `FileIndex`. A message whose `FileIndex` equals `LogFileIndex` was kept without an open file, and all others belong to a source file. I prefer this to comparing the `file` string of `Found` with the log's name, because that would tie the test to how paths are shortened for display. The split goes through the messages in order, so the comparison still catches a missing, doubled or misplaced message.

The split also carries each message's kind and text. `FixtureScan` promises one entry of `details` per message, so I read both lists by position and use `at()` for access. If the two lists ever came apart, the test would fail with an exception instead of reading past the end. Pairing `MessageKind` with the string gives a value that already has equality, so whole lists compare in one `EXPECT_EQ`, and this needs only `<utility>`.

In the loop, the second scan gets three checks. The messages in files equal `c.messages`, `EditRequested` equals `c.editRequested`, and no message outside files has the kind `kOther`. The last one follows from the option's description, which keeps errors and warnings only. It matters on real logs because an ordinary line containing the word "line" can count as a message of kind `kOther`, and such lines can probably occur in TeX's preamble, before any source is open.

I do not assert in the loop how many messages lie outside files. For many of these logs the number may well be zero, and that is a correct result. Demanding at least one would be a guess about each document. The place where at least one must appear is the case in which the sources are not found at all, so the check for a non-empty result belongs there.

Texts deserve their own comparison, because the loop compares only log line, file and source line. The text test already uses `runaway` with `ASSERT_EQ(errors.details.size(), 4u)` and an error text at index 1, and it holds a second scan, `scan`, as well. I repeat both scans with the option and compare kinds and texts of the messages in files. For `runaway`, index 1 among them must again be `kError` with "Paragraph ended before \short was complete."; an extra message before it would shift the raw `details`, but not the split list.

The list of source files should not react to the option either, since which files are opened depends on names and parentheses, not on what happens to messages. The test that counts `chap/one.tex` is a good place to state this. It already asserts that `chapters` is 1 and that the chapter's index is at least 1, and the second scan must give the same `names()` in the same order. Had the option added the log a second time in order to attach messages to it, that comparison would fail.

For sources that are not found I add a separate test, run on both widths of `search_dirs`. Each log is scanned twice with the option, once with the search directories that lead to the sources and once without them. The scan without them must have no message in a file and at least one outside, and its errors and warnings must stand on the same log lines with the same source lines as in the other scan.

As an example, take an error on log line 48 that names source line 2 in a chapter that cannot be found. Under the default options the result is an empty list, which is all that the present check sees. With the option the message is kept with `LogLine` 48, `FileIndex` 0 and `SourceLine` 2. With the search directories given, the same error has the chapter's index instead of 0, so the pair of 48 and 2 appears in both scans and only the file differs.

That comparison leaves out messages of kind `kOther` on both sides. With the sources found, such a line inside a chapter is a legitimate message, while without them it is dropped even when the option is set. Comparing the full lists would therefore claim more than the option promises. I also leave the file out of the compared values, because the file is exactly what has to differ between the two scans.

The scanner and the support header stay as they are, since `ScanFixture` already takes a `ScanOptions` argument after the search directories. One small function sets the flag, so that the tests do not repeat it. The opening comment should mention the second scan, because it currently speaks only of every message landing on its file and line. The default scans and their checks keep their present form, so a failure still shows whether the plain behaviour or the option is at fault.

@@ -1,11 +1,14 @@
 // The scanner on logs that TeX Live wrote for small documents (see
 // fixtures/make_logs.sh), each at TeX Live's line width of 79 and at the
 // 250 of Quillbox's TeX wrapper: every message must land on the file and
-// line it belongs to.
+// line it belongs to. The logs are also scanned with the messages outside
+// files kept, which must not disturb the messages that have a file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logscan_test_support.h"
@@ -58,6 +61,55 @@
 // it blindly.
 const std::string kPageX = "chap/a-chapter-whose-name-runs-up-to-the-margin-of-the-log-xxxxxxxxxxxxx.tex";
 const std::string kPageY = "chap/a-chapter-whose-name-runs-up-to-the-margin-of-the-log-yyyyyyyyyyyy.tex";
+
+// A message's kind and text as one value, so that whole lists can be compared at once.
+using KindAndText = std::pair<logscan::MessageKind, std::string>;
+
+// Some messages of a scan; entry i of texts belongs to entry i of messages.
+struct ScanPart {
+  std::vector<Found> messages;
+  std::vector<KindAndText> texts;
+};
+
+// The messages of a scan, divided by whether a source file was open where they stand.
+struct ScanParts {
+  ScanPart inFiles;
+  ScanPart outside;
+};
+
+// A fixture log scanned with the errors and warnings outside files kept, which are dropped by
+// default.
+logscan_test::FixtureScan ScanKeepingOutside(const std::string& fixture, const std::string& log,
+                                             const std::string& searchDirs = "") {
+  logscan::ScanOptions options;
+  options.keepMessagesOutsideFiles = true;
+  return ScanFixture(fixture, log, searchDirs, options);
+}
+
+// A message kept without an open file has the log itself as its file.
+ScanParts SplitByFile(const logscan_test::FixtureScan& scan) {
+  ScanParts parts;
+  const std::vector<Found> messages = scan.messages();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const bool outside = scan.state.MessageList.at(i).FileIndex == scan.state.LogFileIndex;
+    ScanPart& part = outside ? parts.outside : parts.inFiles;
+    part.messages.push_back(messages[i]);
+    part.texts.emplace_back(scan.details.at(i).kind, scan.details.at(i).text);
+  }
+  return parts;
+}
+
+// Log line and source line of each error and warning, whatever its file. Other messages are left
+// out: they are not kept outside files.
+std::vector<std::pair<int, int>> ErrorAndWarningLines(const logscan_test::FixtureScan& scan) {
+  std::vector<std::pair<int, int>> lines;
+  for (std::size_t i = 0; i < scan.state.MessageList.size(); ++i) {
+    if (scan.details.at(i).kind == logscan::MessageKind::kOther) continue;
+    const logscan::LogMessage& message = scan.state.MessageList[i];
+    lines.emplace_back(message.LogLine, message.SourceLine);
+  }
+  return lines;
+}
 
 struct FixtureCase {
   const char* what;
@@ -172,6 +224,15 @@
     // the case.
     EXPECT_EQ(scan.messages(), c.messages);
     EXPECT_EQ(scan.state.EditRequested, c.editRequested);
+
+    // Keeping the messages outside files may add some, but those that have a file stay the same.
+    const logscan_test::FixtureScan all = ScanKeepingOutside(c.fixture, c.log);
+    const ScanParts parts = SplitByFile(all);
+    EXPECT_EQ(parts.inFiles.messages, c.messages);
+    EXPECT_EQ(all.state.EditRequested, c.editRequested);
+    // Outside files a line that merely holds the word "line" is still no message.
+    for (const KindAndText& kept : parts.outside.texts)
+      EXPECT_NE(kept.first, logscan::MessageKind::kOther) << kept.second;
   }
 }
 
@@ -189,6 +250,12 @@
   // The "! " that starts TeX's error lines is not part of the text.
   EXPECT_EQ(errors.details[1].text, "Paragraph ended before \\short was complete.");
   EXPECT_EQ(errors.details[1].kind, logscan::MessageKind::kError);
+
+  // Kinds and texts do not depend on whether the messages outside files are kept.
+  EXPECT_EQ(SplitByFile(ScanKeepingOutside("multiline_warnings", "main.79.log")).inFiles.texts,
+            SplitByFile(scan).inFiles.texts);
+  EXPECT_EQ(SplitByFile(ScanKeepingOutside("runaway", "main.79.log")).inFiles.texts,
+            SplitByFile(errors).inFiles.texts);
 }
 
 TEST(FixtureLogsTest, AFileReadByTwoPathsIsOneSourceFile) {
@@ -201,6 +268,9 @@
   EXPECT_EQ(chapters, 1);
   // Index 0 is the log itself, so a source file that was found has at least 1.
   EXPECT_GE(scan.state.SourceFiles.indexOf(scan.base + "/chap/one.tex"), 1);
+  // Keeping the messages outside files adds no file, nor the log a second time.
+  const logscan_test::FixtureScan all = ScanKeepingOutside("aux_toc_bbl", "main.79.log");
+  EXPECT_EQ(all.state.SourceFiles.names(), scan.state.SourceFiles.names());
 }
 
 // TeX ran in the document's directory and wrote its log to out/: the
@@ -217,4 +287,19 @@
   EXPECT_TRUE(notFound.messages().empty()) << "no file of the log is found, so no message has a file";
 }
 
+// When the sources are not found, the errors and warnings can still be had:
+// they lose their file, but neither their log line nor their source line.
+TEST(FixtureLogsTest, MessagesWithoutAFileAreKeptOnRequest) {
+  const std::string root = logscan_test::FixturePath("search_dirs");
+  for (const char* log : {"out/main.79.log", "out/main.250.log"}) {
+    SCOPED_TRACE(log);
+    const logscan_test::FixtureScan found = ScanKeepingOutside("search_dirs", log, "/nowhere;" + root);
+    const logscan_test::FixtureScan notFound = ScanKeepingOutside("search_dirs", log);
+    EXPECT_FALSE(SplitByFile(found).inFiles.messages.empty());
+    EXPECT_TRUE(SplitByFile(notFound).inFiles.messages.empty());
+    EXPECT_FALSE(SplitByFile(notFound).outside.messages.empty());
+    EXPECT_EQ(ErrorAndWarningLines(notFound), ErrorAndWarningLines(found));
+  }
+}
+
 }  // namespace
